The tests for sync ID lookups during a batch leave gaps. Each case looks at one file object ID, although moving a sync ID to another object affects two, so an outdated answer for the new object would go unnoticed. Rewriting a row through UpdateGUIDMap inside a batch is not tested, nor is one new mapping that displaces two rows. This file also does not check that a repeated lookup in a batch runs no SQL, or that answers are dropped once the batch ends and another connection writes. Please cover these cases without losing any existing check.

The batch test is a table of cases. Each case has a change, one fileID, and the guidAfter and pathAfter that the lookup after the change must give. The loop looks the ID up once so that the answer is kept, runs the change, and looks the same ID up again. The method is sound, but it follows only one ID per case.

That is too narrow because of how the kept answers work. The database class keeps answers by file object ID while a batch is open, and a row written on the connection must drop the answers for both its old and its new ID. The cases that move a row check only the old one. A miss is kept as well, so the new ID can hold an outdated "no row" just as easily as the old ID can hold an outdated row.

The case where the sync ID moves to another object shows this. G1 starts on F1 with path P1, and the change is CreateGUIDMap with G1, F9 and P1. The present test looks up F1, makes the change, and expects F1 to miss. F9 is never asked for. If the class dropped the answer for F1 but forgot F9, the test would still pass, and a real caller that had asked for F9 earlier in the batch would go on being told that it has no sync ID.

With the new table, the same case lists F1 with "none" and F9 with "G1|P1". Both are looked up before the change, so a miss for F9 is kept first. Afterwards F9 must give "G1|P1", and an outdated miss gives "none" and fails. The raw UPDATE case gains the same second half: F2 must miss and F5 must give "G2|P2".

I could add a second trio of fields to Case, but four cases of the table would then carry three more null pointers, and a reader would have to count positions to see which value belongs to which ID. A small list of lookups per case is easier to read and lets a case name as many IDs as its change touches. The vector type is already in use in this file, so the list brings in nothing new.

To keep the expectations short, I want one helper that does a lookup and returns a single text, the GUID and the path joined by a bar, or "none" when there is no row. This matches the way Rows already joins its columns. No information is lost: a found row always contains a bar, so it can't be mistaken for "none", and the comparison covers whether a row was found, its GUID and its path together.

The helper also makes the clearing step in the loop unnecessary. Today guid and path are shared between the first and the second lookup, so they are emptied in between to stop old values from satisfying the checks. The helper has fresh local strings on every call, so nothing can carry over. The rule that a miss leaves the output parameters alone is a separate matter, and LookupsAndMisses checks it with its marker values.

Two kinds of change are missing from the table. One is UpdateGUIDMap, a separate public method with its own contract, which I let move G1 to F6 and P6. The other is a mapping that collides on both unique columns. Creating G1 with F2 and P2 replaces the old row of G1 and also the row of G2, which held F2. F1 must then miss, and F2 must give "G1|P2" instead of the kept "G2|P2".

I leave out an update onto a file object ID that another row holds. The interface says that creating a mapping replaces such a row, but for an update it promises only that the row of the GUID is rewritten. A test of that collision would fix a behaviour that nobody has specified, so the update case uses F6, which is free.

The rollback case can be stronger too. It writes the path "undone" for F1 and then lets the transaction go without a commit, so only an outdated row is tested. If it also removes G2 and looks up F2 inside the transaction, an uncommitted miss is kept as well. After the rollback F1 must give "G1|P1" and F2 must give "G2|P2". The two assertions inside the change prove that the uncommitted state really was read, without which the case would show little.

Even a stricter table has a blind spot: it would pass if the class kept no answers at all. A separate test therefore repeats two lookups in a batch, one hit and one miss, while StatementTrace records what the connection runs, and requires the record to be empty. I prefer an empty record to counting statements that start with some text, because the wording of the lookup SQL is not this test's concern.

The opposite risk is keeping answers for too long. While a batch is open it holds the write lock, so no other connection can change the rows. After CommitBatch one can. The new test lets a second database object change the path of G1 and add G2 on F2, and then begins another batch on the first object. No lookup happens between the two batches, because a lookup outside a batch could drop the old answers by itself and hide a missing reset. After the second batch, a removal by the other object must also show at once.

The second connection needs some care. A database object opens its file on first use, and opening probably writes to the file. If that happened while the batch held the lock, it would wait for the busy timeout. The second object therefore writes the first mapping before the batch begins. I use another GUIDMapDatabase for this rather than a RawConnection, since any triggers stored in the file could depend on functions that a plain connection doesn't have.

The existing checks all keep their meaning: each ID that a case looks up today stays in its list with the same expected result. The loop still runs every case on a file of its own under SCOPED_TRACE. Since a case may now check several IDs, the failure message names the file object ID, so that a broken case points to the side of the move that went wrong.

@@ -25,6 +25,13 @@
 // sees only what the tested database has committed.
 std::vector<std::string> Rows(RawConnection& raw) {
   return raw.Column("SELECT GUID || '|' || FileID || '|' || FileIDPath FROM GUIDMap ORDER BY GUID");
+}
+
+// What a lookup by file object ID gives, as one text such as G1|P1; "none" when there is no row.
+std::string Found(GUIDMapDatabase& db, const std::wstring& fileID) {
+  std::wstring guid;
+  std::wstring path;
+  return db.GetGUIDWithFileID(fileID, guid, path) ? ZEVTest::Narrow(guid + L"|" + path) : "none";
 }
 
 // The temporary database is destroyed at the end of its statement, so the raw connection inspects
@@ -109,6 +116,38 @@
   EXPECT_EQ(L"N'1", fileID);
 }
 
+// An open batch holds the write lock, so a repeated lookup can be answered without a statement.
+// Once the batch has ended another connection may write, and no answer may outlive that.
+TEST_F(GUIDMapDatabaseTest, LookupsAreKeptForOneBatchOnly) {
+  auto db = Open();
+  auto other = Open();
+  // A database opens on first use, so this also opens other before the batch takes the lock.
+  other->CreateGUIDMap(L"G1", L"F1", L"P1");
+  ASSERT_TRUE(db->BeginBatch());
+  EXPECT_EQ("G1|P1", Found(*db, L"F1"));
+  EXPECT_EQ("none", Found(*db, L"F2"));
+  {
+    ZEVTest::StatementTrace trace(db->GetDatabase());
+    EXPECT_EQ("G1|P1", Found(*db, L"F1"));
+    EXPECT_EQ("none", Found(*db, L"F2"));
+    EXPECT_TRUE(trace.Statements().empty()) << "a kept answer was read again";
+  }
+  db->CommitBatch();
+
+  // No lookup runs between the two batches, so the second one has to drop the answers by itself.
+  other->CreateGUIDMap(L"G1", L"F1", L"moved");
+  other->CreateGUIDMap(L"G2", L"F2", L"P2");
+  ASSERT_TRUE(db->BeginBatch());
+  EXPECT_EQ("G1|moved", Found(*db, L"F1"));
+  EXPECT_EQ("G2|P2", Found(*db, L"F2"));
+  db->CommitBatch();
+
+  // Without a batch each lookup reads the table.
+  EXPECT_EQ("G1|moved", Found(*db, L"F1"));
+  other->RemoveGUIDMap(L"G1");
+  EXPECT_EQ("none", Found(*db, L"F1"));
+}
+
 // lstat reports on a symbolic link itself, not its target. The result is empty when the path can't
 // be read.
 std::string Inode(const std::string& path) {
@@ -127,26 +166,37 @@
 // Lookups by file object ID made during a batch are kept for it; every way a
 // row can change meanwhile must show in the next lookup.
 TEST_F(GUIDMapDatabaseTest, LookupsInABatchFollowEveryChange) {
-  // The change runs between two lookups of fileID in one batch, and the last two fields say what
-  // the second lookup must find.
+  struct Lookup {
+    const wchar_t* fileID;
+    const char* found;  // as Found gives it
+  };
+  // The change runs between two rounds of the same lookups in one batch, and after says what the
+  // second round must find. Moving a row touches two file object IDs, so such a case lists both.
   struct Case {
     const char* name;
     std::function<void(GUIDMapDatabase&)> change;
-    const wchar_t* fileID;
-    const wchar_t* guidAfter;  // null: no row after the change
-    const wchar_t* pathAfter;
+    std::vector<Lookup> after;
   };
   const Case cases[] = {
-      {"new ID path", [](GUIDMapDatabase& db) { db.CreateGUIDMap(L"G1", L"F1", L"moved"); }, L"F1",
-       L"G1", L"moved"},
+      {"new ID path",
+       [](GUIDMapDatabase& db) { db.CreateGUIDMap(L"G1", L"F1", L"moved"); },
+       {{L"F1", "G1|moved"}}},
       {"another sync ID takes the object",
-       [](GUIDMapDatabase& db) { db.CreateGUIDMap(L"G3", L"F1", L"P3"); }, L"F1", L"G3", L"P3"},
+       [](GUIDMapDatabase& db) { db.CreateGUIDMap(L"G3", L"F1", L"P3"); },
+       {{L"F1", "G3|P3"}}},
       {"the sync ID moves to another object",
-       [](GUIDMapDatabase& db) { db.CreateGUIDMap(L"G1", L"F9", L"P1"); }, L"F1", nullptr, nullptr},
-      {"row removed", [](GUIDMapDatabase& db) { db.RemoveGUIDMap(L"G1"); }, L"F1", nullptr,
-       nullptr},
+       [](GUIDMapDatabase& db) { db.CreateGUIDMap(L"G1", L"F9", L"P1"); },
+       {{L"F1", "none"}, {L"F9", "G1|P1"}}},
+      {"one mapping displaces two rows",
+       [](GUIDMapDatabase& db) { db.CreateGUIDMap(L"G1", L"F2", L"P2"); },
+       {{L"F1", "none"}, {L"F2", "G1|P2"}}},
+      {"an update moves the sync ID",
+       [](GUIDMapDatabase& db) { db.UpdateGUIDMap(L"G1", L"F6", L"P6"); },
+       {{L"F1", "none"}, {L"F6", "G1|P6"}}},
+      {"row removed", [](GUIDMapDatabase& db) { db.RemoveGUIDMap(L"G1"); }, {{L"F1", "none"}}},
       {"row made where none was found",
-       [](GUIDMapDatabase& db) { db.CreateGUIDMap(L"G7", L"F7", L"P7"); }, L"F7", L"G7", L"P7"},
+       [](GUIDMapDatabase& db) { db.CreateGUIDMap(L"G7", L"F7", L"P7"); },
+       {{L"F7", "G7|P7"}}},
       {"raw statement moves the object ID",
        [](GUIDMapDatabase& db) {
          // This write goes round the methods of the database class, so a kept lookup has to be
@@ -156,21 +206,20 @@
                    sqlite3_exec(db.GetDatabase(), "UPDATE GUIDMap SET FileID='F5' WHERE GUID='G2'",
                                 nullptr, nullptr, nullptr));
        },
-       L"F2", nullptr, nullptr},
+       {{L"F2", "none"}, {L"F5", "G2|P2"}}},
       {"scoped transaction rolled back",
        [](GUIDMapDatabase& db) {
          // This transaction sits inside the open batch, so its rollback must undo only its own
          // change and leave the batch usable.
          ZEV::DatabaseTransaction transaction(&db);
          db.CreateGUIDMap(L"G1", L"F1", L"undone");
-         std::wstring guid;
-         std::wstring path;
-         // Looking up F1 here could keep the uncommitted path. After the rollback the next lookup
-         // must give P1 again, not "undone".
-         ASSERT_TRUE(db.GetGUIDWithFileID(L"F1", guid, path));
-         ASSERT_EQ(L"undone", path);
+         db.RemoveGUIDMap(L"G2");
+         // These lookups could keep the uncommitted path and the uncommitted miss. After the
+         // rollback the next ones must give P1 and P2 again.
+         ASSERT_EQ("G1|undone", Found(db, L"F1"));
+         ASSERT_EQ("none", Found(db, L"F2"));
        },  // not committed: rolled back when it goes
-       L"F1", L"G1", L"P1"},
+       {{L"F1", "G1|P1"}, {L"F2", "G2|P2"}}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -182,20 +231,14 @@
     db->CreateGUIDMap(L"G1", L"F1", L"P1");
     db->CreateGUIDMap(L"G2", L"F2", L"P2");
     ASSERT_TRUE(db->BeginBatch());
-    std::wstring guid;
-    std::wstring path;
-    // The result is ignored because a miss matters as well: F7 has no row yet, and that answer
+    // The results are ignored because a miss matters as well: F7 has no row yet, and that answer
     // must not outlive the creation of G7.
-    db->GetGUIDWithFileID(c.fileID, guid, path);  // kept, row or none
+    for (const Lookup& lookup : c.after) {
+      Found(*db, lookup.fileID);  // kept, row or none
+    }
     c.change(*db);
-    // Cleared so that values left from the first lookup can't satisfy the checks on the second.
-    guid.clear();
-    path.clear();
-    const bool found = db->GetGUIDWithFileID(c.fileID, guid, path);
-    EXPECT_EQ(c.guidAfter != nullptr, found);
-    if (found && c.guidAfter != nullptr) {
-      EXPECT_EQ(c.guidAfter, guid);
-      EXPECT_EQ(c.pathAfter, path);
+    for (const Lookup& lookup : c.after) {
+      EXPECT_EQ(lookup.found, Found(*db, lookup.fileID)) << ZEVTest::Narrow(lookup.fileID);
     }
     db->CommitBatch();
   }
